The table and column look-ups repeat themselves. Finding a column in a table, a table by name and a table by cell each spell out the same indexed scan with its own -1 for a miss. In addition, the sheet-wide column search un-escapes and folds the same sought name again for every table it visits. Please state the first-match rule once for those three look-ups, and have the sheet-wide search prepare the name a single time. Results must stay exactly as they are, including which match wins, because structured references are resolved through these functions.

Three functions here have the same body with a different condition. TXc12Table::FindCol, TXc12Tables::Find by name and TXc12Tables::Find by cell each count from 0 to Count(), test one item, return its index on the first hit and return -1 after the loop. The rule that the first match wins and a miss gives -1 is therefore written three times, and a reader has to compare the loops to see that only the test differs.

The fourth look-up, TXc12Tables::FindCol, has a different kind of repetition. It calls t->FindCol(AName) for each table, and that function starts by running UnescapeTableColName on AName. The sought name does not change between tables, so every pass after the first computes the same string again. The cost is small, but the structure hides the fact that the prepared name belongs to the whole search and not to one table.

I want two file-local helpers. FirstMatch takes a list and a predicate and holds the indexed scan. FindFoldedCol takes a table's columns and a name that has already been prepared, and compares it with each header after rtl::UpperCase. TXc12Table::FindCol then prepares the name and passes it on, while the sheet-wide search prepares it once before its loop and calls FindFoldedCol per table. Both are free functions in an unnamed namespace, because a new member would have to be declared in the header, and TableColumns() already gives the sheet-wide search what it needs.

There is a tempting shortcut that would be wrong: un-escaping once in TXc12Tables::FindCol and still calling t->FindCol with the result. Un-escaping is not idempotent. The text O''Neil becomes O'NEIL the first time, but a second pass reads the remaining apostrophe as an escape and gives ONEIL, which no longer matches the header O'Neil. That is why the shared column helper must accept a prepared name and say so in its comment. I also considered std::find_if over the list's iterators, but each caller would then have to turn an iterator back into an index or -1, which brings the repetition back.

Take a sheet whose first table has the headers Item and Price and whose second has Amount and Qty, and search it for qty. Today the name is turned into QTY once for the first table, which gives -1, and again for the second, which gives 1, so the result is 1. With the helpers the name becomes QTY once, FindFoldedCol gives -1 and then 1, and the result is again 1. For a single table with the header O'Neil at position 2, FindCol with O''Neil compares O'NEIL with O'NEIL and returns 2 both before and after.

The sheet-wide search keeps its own loop over the tables. It returns the column's position within the matching table, not the table's position, so FirstMatch does not fit it, and forcing it in would mean searching the matching table twice. An empty table list still gives -1; the only difference is that the name is now prepared even though there is nothing to compare it with, and that has no visible effect.

The two Find functions currently index FItems directly, whereas FirstMatch goes through the list's operator[], which checks the index and raises an error outside the list. The loop stays between 0 and Count() - 1, so that error cannot occur here. The conditions themselves do not change: table names are still compared with rtl::SameText and cells with Hit, so case folding and area bounds behave as before. The comment near the top of the file attributes the header comparison to TXc12Table::FindCol alone, so I will word it to cover both column searches and the common order rule.

The public signatures stay the same, so the formula encoder that calls tb.FindCol needs no attention. Tests should pin down a doubled apostrophe found through the sheet-wide search in a table that is not the first, since that case fails if the name is ever un-escaped twice. It is also worth checking that the first of two matching tables wins, and that a missing name and a cell outside every area both give -1.

@@ -7,9 +7,9 @@
 
 // Resets table and column records, and resolves names and cells to positions in their lists. A
 // column name from a structured reference goes through UnescapeTableColName, which removes the
-// apostrophe escapes and folds case, and TXc12Table::FindCol compares the result with each header
-// folded the same way. The TXc12Tables look-ups walk the tables in list order, so the first match
-// wins, and a miss gives -1.
+// apostrophe escapes and folds case, and both FindCol functions compare the result with each
+// header folded the same way. Every look-up walks its list in order, so the first match wins, and
+// a miss gives -1.
 void TXc12TableColumn::Clear() {
     CalculatedColumnFormula.Clear();
     TotalsRowFormula.Clear();
@@ -52,6 +52,26 @@
     return *FQueryTable;
 }
 
+namespace {
+
+// The position of the first item of AList that AMatches accepts, -1 when none.
+template <class TList, class TMatch>
+int32_t FirstMatch(const TList& AList, TMatch AMatches) {
+    for (int32_t i = 0; i < AList.Count(); ++i)
+        if (AMatches(AList[i])) return i;
+    return -1;
+}
+
+// The position of the first column whose folded header equals AFolded, -1 when none. AFolded has
+// been through UnescapeTableColName already; a second pass would eat its apostrophes.
+int32_t FindFoldedCol(const TXc12TableColumns& AColumns, const std::string& AFolded) {
+    return FirstMatch(AColumns, [&](const TXc12TableColumn& AColumn) {
+        return rtl::UpperCase(AColumn.Name) == AFolded;
+    });
+}
+
+} // namespace
+
 std::string UnescapeTableColName(std::string_view AName) {
     std::string s;
     s.reserve(AName.size());
@@ -70,27 +90,23 @@
 // Only the sought name is unescaped; the stored header is compared as plain text, so an apostrophe
 // in it needs no escape there.
 int32_t TXc12Table::FindCol(std::string_view AName) const {
-    const std::string name = UnescapeTableColName(AName);
-    for (int32_t i = 0; i < FTableColumns.Count(); ++i)
-        if (rtl::UpperCase(FTableColumns[i].Name) == name) return i;
-    return -1;
+    return FindFoldedCol(FTableColumns, UnescapeTableColName(AName));
 }
 
 int32_t TXc12Tables::Find(std::string_view AName) const {
-    for (int32_t i = 0; i < Count(); ++i)
-        if (rtl::SameText(FItems[std::size_t(i)]->Name, AName)) return i;
-    return -1;
+    return FirstMatch(*this, [&](const TXc12Table& ATable) {
+        return rtl::SameText(ATable.Name, AName);
+    });
 }
 
 int32_t TXc12Tables::Find(int32_t ACol, int32_t ARow) const {
-    for (int32_t i = 0; i < Count(); ++i)
-        if (FItems[std::size_t(i)]->Hit(ACol, ARow)) return i;
-    return -1;
+    return FirstMatch(*this, [&](const TXc12Table& ATable) { return ATable.Hit(ACol, ARow); });
 }
 
 int32_t TXc12Tables::FindCol(std::string_view AName) const {
+    const std::string name = UnescapeTableColName(AName); // once for all tables
     for (const auto& t : FItems)
-        if (int32_t c = t->FindCol(AName); c >= 0) return c;
+        if (int32_t c = FindFoldedCol(t->TableColumns(), name); c >= 0) return c;
     return -1;
 }
 
